A script author can give the window background and the text background only as numbers: a code from 0 to 4 for $WINDOW-BACKGROUND, and a colour value or three components for $TEXT-BACKGROUND. Matching the two takes a look at the Windows tables, and a word such as BLACK is silently ignored. Both keys should also accept WHITE, LIGHTGRAY, GRAY, DARKGRAY and BLACK in any letter case, with the GREY spelling allowed too. The same word in both keys should mean the same shade. Numeric values must keep their present meaning, and an unknown word must still leave the setting alone.

Both background keys understand numbers alone. The WINDOW-BACKGROUND branch passes its value to `ScriptNumber` and stores the result when it lies from 0 to 4, or 0 when it lies outside that range. `SetTextBackground` takes a single number as the colour value itself and three numbers as red, green and blue. `ScriptNumber` accepts decimal digits, or "$" with hexadecimal digits, so a word never gets through, and both keys then keep what they had without any message.

The two keys also use unrelated scales for what is often the same intent. `WindowBackground` is a stock brush number, where 0 is white and 4 is black, while `TextBackground` is a Windows colour value in which white is 0x00FFFFFF and black is 0. An author who wants text to blend into a dark grey window has to know that brush 3 corresponds to 64, 64, 64. That is easy to get wrong, and nothing in the script tells the author so.

I therefore want one table that holds, for each name, both the brush and the colour. Two separate lists, one per key, would also work, but they could drift apart, and the useful promise here is that one word gives one shade in both places. The colours are the standard ones of the stock brushes: 0x00FFFFFF, 0x00C0C0C0, 0x00808080, 0x00404040 and 0. All five are neutral greys with three equal components, so the red and blue order of the colour value cannot cause a mistake. The code that paints the window is elsewhere and probably uses the same standard shades for brushes 0 to 4, which is worth checking once.

I limit the names to these five shades. The window can only take brushes 0 to 4, so a word like RED could work for the text key alone, and the shared meaning would be lost. Mapping a colour to the nearest brush would be guesswork. I do include the GREY spelling for the three grey shades, because otherwise a script that uses it would be ignored just as silently as today. `DosUpper` already handles case in this code, so the lookup uses it as well.

For the text key, the lookup belongs in the branch where `numbers` holds exactly one entry. The value has been split into pieces by then, so a name gets the same treatment as a single number. The three-component branch stays purely numeric, and a name among three pieces makes `ScriptNumber` fail there as it does now. Trying the name before the number is safe in both keys, since none of the names consists of digits or starts with "$", so no value that is accepted as a number today can be taken for a name.

Take "$WINDOW-BACKGROUND=DarkGray" in a fresh script. At present `ScriptNumber` gives nothing and `WindowBackground` stays 0, which is white. With the table the value becomes "DARKGRAY" and the brush is 3. With "$TEXT-BACKGROUND=lightgrey", the colour at present stays at its default 0x00FFFFFF, and with the table it becomes 0x00C0C0C0. "$WINDOW-BACKGROUND=7" still gives brush 0, and "$TEXT-BACKGROUND=255, 128, 0" still gives 0x000080FF.

A name that is not in the table falls through to the numeric parse, fails there and leaves the earlier setting, so a misspelling behaves as it does now. That includes "LIGHT GRAY" with a blank, because the names are single words. The comments beside both keys speak only of numbers, so they have to mention names too, and the summary at the top of the file gets a sentence about it.

A test should set each name in both keys and compare `WindowBackground` and `TextBackground` with the expected pair, including one mixed-case value and one GREY spelling. It should set a non-default value first when it checks WHITE, since white is the default of both settings and would otherwise pass without the lookup. It should also pin that an unknown word after a valid setting changes nothing, and that the numeric forms, including an out-of-range brush number, give the results they give today.

@@ -4,7 +4,8 @@
  * input as fixed-size records without touching the settings, then rewinds and reads it again,
  * either as records or as text lines. Both forms pass their lines to ProcessScriptLine, which
  * sends those starting with "$" on to the key handling. Entries beyond a list's limit are dropped
- * without a message. The names of disk 1 are derived last, from the first disk line.
+ * without a message. The names of disk 1 are derived last, from the first disk line. The two
+ * background keys take the name of a shade as well as numbers.
  */
 #include "Script.h"
 
@@ -60,6 +61,35 @@
         list.resize(MaxDirNames);
 }
 
+struct NamedShade {
+    std::string_view Name;
+    int Brush;            // for WindowBackground
+    std::uint32_t Colour; // for TextBackground
+};
+
+// One table serves both background keys, so the same name gives the window and the text the same
+// shade. The colours are those of the stock brushes 0 to 4.
+constexpr NamedShade kNamedShades[] = {
+    {"WHITE", 0, 0x00FFFFFF},
+    {"LIGHTGRAY", 1, 0x00C0C0C0},
+    {"LIGHTGREY", 1, 0x00C0C0C0},
+    {"GRAY", 2, 0x00808080},
+    {"GREY", 2, 0x00808080},
+    {"DARKGRAY", 3, 0x00404040},
+    {"DARKGREY", 3, 0x00404040},
+    {"BLACK", 4, 0x00000000},
+};
+
+// The shade of that name, compared without regard to case; null when there is none.
+const NamedShade* FindShade(const std::string& text) {
+    const std::string name = DosUpper(text);
+    for (const NamedShade& shade : kNamedShades) {
+        if (shade.Name == name)
+            return &shade;
+    }
+    return nullptr;
+}
+
 void SetTextBackground(InstallScript& s, const std::string& value) {
     std::vector<std::string> numbers;
     std::string piece;
@@ -76,10 +106,13 @@
             piece += value[i];
         }
     }
-    // One number is the colour value itself, three are red, green and blue. "255, 128, 0" becomes
-    // 255 + (128 << 8) = 0x000080FF. Any other count leaves the colour as it was.
+    // A single piece is the name of a shade or the colour value itself, three are red, green and
+    // blue. "255, 128, 0" becomes 255 + (128 << 8) = 0x000080FF. Any other count leaves the colour
+    // as it was.
     if (numbers.size() == 1) {
-        if (auto v = ScriptNumber(numbers[0], INT32_MIN, UINT32_MAX))
+        if (const NamedShade* shade = FindShade(numbers[0]))
+            s.TextBackground = shade->Colour;
+        else if (auto v = ScriptNumber(numbers[0], INT32_MIN, UINT32_MAX))
             s.TextBackground = static_cast<std::uint32_t>(*v);
     } else if (numbers.size() == 3) {
         std::uint32_t rgb[3];
@@ -147,9 +180,11 @@
     } else if (key == "TEXT-BACKGROUND") {
         SetTextBackground(s, value);
     } else if (key == "WINDOW-BACKGROUND") {
-        // A number outside 0 to 4 gives brush 0, while text that is no accepted number leaves the
-        // earlier setting.
-        if (auto v = ScriptNumber(value, INT16_MIN, UINT16_MAX))
+        // A number outside 0 to 4 gives brush 0, while text that is neither the name of a shade
+        // nor an accepted number leaves the earlier setting.
+        if (const NamedShade* shade = FindShade(value))
+            s.WindowBackground = shade->Brush;
+        else if (auto v = ScriptNumber(value, INT16_MIN, UINT16_MAX))
             s.WindowBackground = (*v >= 0 && *v <= 4) ? static_cast<int>(*v) : 0;
     } else if (key == "NO-END-DIALOG") {
         s.EndMessages = false;
